When a tile-map source file names tiles that are nowhere to be found, the unattended build names a single tile in its message and ends. Someone preparing a large set has to supply that file, start the build again and learn the next name, once per absent tile. The build should report the tiles whose files cannot be found together in one message, naming a tile used in several places only once. It should do so before any tile is opened. When just one tile is absent, the wording of the message should stay as it is now.

RunUnattendedTileBuild reads the source file and then hands the whole set to RestoreTessellarSet with TileSetFailure::Stop. That call answers one int, either -1 or the index of the tile that failed. The build turns the index into a name through TessellarMapsSaved and reports that one tile. However many files are absent, the message can hold only one name, because the interface between the two functions carries only one index.

This matters more here than in an interactive command. The unattended build waits for nobody and the program ends with exit status 1 after a failure, so each absent tile costs a complete run. The information needed for a full report is already in memory at that point. Once ReadTessellarSource has succeeded, TessellarMaps holds a record for each component with its file name, and FindTileFile answers an empty string for a name that it finds nowhere.

I therefore look for the files between reading the source and restoring the set. A small file-local function walks TessellarMaps, asks FindTileFile about each record whose name is not yet collected, with the same source path that the restore receives, and collects the names that give an empty answer. If that list is not empty, the build stops there. Looking up a name opens no map, so a set with an absent tile no longer replaces the open document with its first tile before it fails.

The alternative is to let the restore run past failures with TileSetFailure::SkipTile and gather the failed indices. I decide against it for two reasons. RestoreTessellarSet still answers a single int, so its declared interface would have to change for the composer too. It would also load and register tiles for a build that is already known to fail. With a separate look-up, RestoreTessellarSet and its three rules stay untouched, and the unattended build keeps using Stop.

Take a source file with the records A.qm3, B.qm3, C.qm3 and B.qm3, where only A.qm3 exists. Today the restore answers 1, and the message ends with: the tile "B.qm3" could not be opened. C.qm3 comes up only after B.qm3 has been supplied. With the new check the list is B.qm3 and C.qm3, and the message ends with: the tiles "B.qm3", "C.qm3" could not be opened. The second B.qm3 record adds nothing, because the name is already in the list.

If only C.qm3 is absent, the list has one entry and the sentence is the present one, the tile "C.qm3" could not be opened. I keep that wording deliberately, since a script or a test may look for it on standard error. Both the new check and the later restore failure report through one lambda, so the singular sentence exists in one place and the two cannot drift apart. The plural form quotes each name separately, which keeps names containing spaces or commas readable.

I compare names without regard to letter case when dropping repeats. Names written on Windows may differ in case from one record to the next while meaning the same file, and listing both spellings would suggest two files to supply. This comparison only shortens the list. A name is skipped only when an equal one has already been found absent, so it can never turn a failing set into a passing one.

The restore can still fail after the check, for a file that exists but cannot be read as a tile. That path stays and names the tile at the returned index, as it does now. I rename its variable from missing to failed, because absent files no longer normally reach it. One order does change: if a set has both an unreadable tile early in the list and an absent one later, the absent one is now reported first. That seems right to me, because it comes out before any map is loaded. The extra cost is a second look-up per tile, which is probably small beside reading the tiles.

A test should pin a source file with two absent tiles, one of them used twice, and check that the build answers false, that one message carries both names and that the repeated name occurs once. A second case with a single absent tile should hold the present sentence. A third should check that an existing ".QM3" beside the source keeps its contents after such a failure. A complete set should still build and answer true, since an empty list leaves the way to RestoreTessellarSet open.

@@ -3,6 +3,8 @@
  * RestoreTessellarSet loads the first tile as a map, then registers each further tile through
  * MapFileName. It copies each saved placement onto the entry that loading or registering produced.
  * BuildTessellarMap then assembles the set, and WriteAssembledMap stores it.
+ * The unattended build looks for all tile files before it opens the first one, so that a single
+ * run names every file that is absent.
  */
 #include "view/Tile_build.h"
 
@@ -13,6 +15,8 @@
 #include "platform/Paths.h"
 #include "state/View_state.h"
 #include "view/Map_commands.h"
+
+#include <QStringList>
 
 // Returns -1 when every tile was restored and the index of the first failed tile otherwise; an
 // empty saved list gives 0. SkipTile goes on past failures, the other rules stop at the first one,
@@ -53,6 +57,23 @@
     return firstFailure < 0 ? -1 : failed(firstFailure);
 }
 
+namespace {
+
+// The tiles of the live list whose files FindTileFile finds nowhere, in list order. A tile used in
+// several places is named once; names that differ only in letter case count as the same tile.
+// Opens no tile and leaves the list as it is.
+QStringList TilesNotFound(const QString& sourcePath)
+{
+    QStringList names;
+    for (const uvo_maps_struct& tile : TessellarMaps) {
+        if (names.contains(tile.TileFile, Qt::CaseInsensitive)) continue;
+        if (FindTileFile(tile.TileFile, sourcePath).isEmpty()) names.append(tile.TileFile);
+    }
+    return names;
+}
+
+}  // namespace
+
 bool RunUnattendedTileBuild(TMainForm* form)
 {
     Dialogs::SetUnattended(true);
@@ -61,16 +82,28 @@
         Dialogs::ShowMessage(QStringLiteral("Error"), QStringLiteral("The tile map was not built: ") + why);
         return false;
     };
+    // Stops with one message for all the tiles named (at least one).
+    auto stopAtTiles = [&](const QStringList& names) {
+        if (names.size() == 1)
+            return stop(QStringLiteral("the tile \"%1\" could not be opened.").arg(names.front()));
+        QStringList quoted;
+        for (const QString& name : names) quoted.append(QStringLiteral("\"%1\"").arg(name));
+        const QString list = quoted.join(QStringLiteral(", "));
+        return stop(QStringLiteral("the tiles %1 could not be opened.").arg(list));
+    };
     if (source.isEmpty() || !HasExtension(source, ".qg3") || !LocalFileExists(source))
         return stop(QStringLiteral("the tile-map source file \"%1\" does not exist or is no .qg3 file.").arg(source));
     if (ReadTessellarSource(source) <= 0)
         return stop(QStringLiteral("the tile-map source file \"%1\" could not be read.").arg(source));
-    const int missing = RestoreTessellarSet(form, source, TileSetFailure::Stop);
-    if (missing >= 0) {
-        const QString tile = static_cast<std::size_t>(missing) < TessellarMapsSaved.size()
-                                 ? TessellarMapsSaved[static_cast<std::size_t>(missing)].TileFile
+    const QStringList notFound = TilesNotFound(source);
+    if (!notFound.isEmpty()) return stopAtTiles(notFound);
+    // The files are there: a tile that fails from here on is one that cannot be read.
+    const int failed = RestoreTessellarSet(form, source, TileSetFailure::Stop);
+    if (failed >= 0) {
+        const QString tile = static_cast<std::size_t>(failed) < TessellarMapsSaved.size()
+                                 ? TessellarMapsSaved[static_cast<std::size_t>(failed)].TileFile
                                  : QString();
-        return stop(QStringLiteral("the tile \"%1\" could not be opened.").arg(tile));
+        return stopAtTiles(QStringList{tile});
     }
     if (!BuildTessellarMap(1, 1, 1)) return stop(QStringLiteral("the tiles could not be assembled."));
     // Written as the composer's "Save Map Set" writes it: a map, not a tile.
